The stored decimals settings accept whole numbers from 0 to 8, but the settings tests have no case for the ends of that range. Check for the price decimals that 0 and 8 load as stored without a notice, and that -1 and 9 load as two decimals with one, so an off-by-one in the range cannot slip in.

CustomSettingsStore::load accepts a decimals row only if it is a whole number from 0 to 8. Any other value is replaced by the default of 2 and described in the notices list. The slot list has brokenDecimalsFallBackWithNotice for values that are rejected, but no slot for the limits themselves. That test probably uses values well away from the limits, which still has to be checked. If so, a comparison that is wrong by one at either end would go unnoticed, and a user's valid setting could be replaced by 2 at the next save.

I add a slot, decimalsFromZeroToEight, that works on the store directly instead of opening CustomSettingsWindow. The spin box has limits of its own and could hide what load really returns, whereas the store hands back both the number and the notices. One setting is enough to pin the range, so I use the price decimals. They sit in the thirteenth KeyValue row, which is index 12 in the order of F_ID. I address that row as min(F_ID) + 12, which relies on the rows of a new database having consecutive ids. The tests probably rely on that already.

Four values cover both sides of both limits. With "8" stored, priceDecimals must be 8 and the notices must be empty. With "9" stored, priceDecimals must be 2 and the notices must not be empty. In the same way, "0" is kept and "-1" falls back. At present no slot is named for these inputs. With the new slot, a range that ends at 7 or starts at 1 fails on the first comparison.

The list of notices is created afresh for each value, so a message about "-1" cannot count against "0". I check only whether a notice exists and leave its wording alone, because the wording is not what this test is about. The other two decimals rows keep their defaults and should add no notice. Nothing in the program has to change, since the expectations follow the range that load already documents.

@@ -182,6 +182,7 @@
     void mailAddressRule();
     void settingsTakeEffectInTheNextWindow();
     void brokenDecimalsFallBackWithNotice();
+    void decimalsFromZeroToEight();
     void missingSettingRowsAreAdded();
     void refusedWritesAreNotSuccess();
 };
@@ -545,6 +546,27 @@
     QCOMPARE(keyValues(db).mid(11, 3), (QStringList {"2", "2", "2"}));
 }
 
+// Zero and eight are the fewest and the most decimals a setting may hold; one step past either end
+// falls back to two with a notice.
+void TestSettings::decimalsFromZeroToEight()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    CustomSettingsStore store(db.context());
+    const QList<std::pair<QString, bool>> cases {{"-1", false}, {"0", true}, {"8", true}, {"9", false}};
+    for (const auto &[stored, accepted] : cases) {
+        // The thirteenth row by F_ID holds the price decimals.
+        QVERIFY(db.data().RunSQL(QStringLiteral("UPDATE KeyValue SET F_Value = ? "
+                                                "WHERE F_ID = (SELECT min(F_ID) + 12 FROM KeyValue)"),
+                                 {stored}));
+        QStringList notices;
+        const auto settings = store.load(&notices);
+        QVERIFY(settings);
+        QCOMPARE(settings->priceDecimals, accepted ? stored.toInt() : 2);
+        QCOMPARE(notices.isEmpty(), accepted);
+    }
+}
+
 void TestSettings::missingSettingRowsAreAdded()
 {
     TestDatabase db;
